VexaToolLayoutUpward takes a keepStations argument, but the value only reaches the call log: the stored layout is always replaced by the host's turret. A host that sends only the stations it changed therefore loses the others, even when it asks to keep them.

When keepStations is non-zero, stored stations whose stationID the host's turret does not contain should stay in the layout, after the host's own, and come back in the results. If a layout is already stored but cannot be read or parsed, the call should answer 0 and leave it as it is. With keepStations 0, the layout should be replaced as today.

VexaToolLayoutUpward receives keepStations and formats it into the log line, and that is the last time the value is used. The function then checks that the file path is usable and that zqTurret is not null, writes TurretText(*zqTurret) over the layout file, and calls LayoutInto to read it back. The text that is written depends on the host's turret alone, so 0 and 1 produce the same layout.

Take a stored layout with stations 1, 2 and 3, and a host turret with stations 2 and 5. With keepStations 1, the present code writes a layout with 2 and 5, so stations 1 and 3 are gone and the call still answers 1. What I want for the same call is a layout with 2, 5, 1 and 3, where station 2 is the host's version. With keepStations 0, the result remains 2 and 5.

The argument's name is the best evidence of its meaning, and I read it as a flag: any non-zero value means that stations already in the layout survive unless the host sends one with the same stationID. This does change the result for a caller that already passes a non-zero value over a layout with other stations. The function type in VexaRecords.h names the last parameter keepStations too, but which value the bridge passes still has to be checked before this goes in.

The simplest approach would be to append the stored stations to zqTurret before it is written. I reject that because the turret belongs to the host, which would then find stations in it that it never created and might free or send again. Instead I build a local VexaTurret that takes the host's name and holds pointers to the host's stations, followed by the stored stations that are to be kept. This is safe because a VexaList owns its nodes but never the records they point to, so destroying the local turret leaves the host's stations alone.

That same ownership rule means the stations created by ParseTurret must be deleted explicitly. GetToolNameFromTurret already does this with a small ForEach at its end, and the merge needs the same step, so I put it into a helper, DeleteStations, that both use. In the merge it has to run after TurretText, because the merged list still points to the kept stations until the text has been built. It deletes everything that was parsed, including the stored stations that the host's versions replace.

The host's station list may contain null entries, which the loop before the write already allows for. I pass them on to the merged list unchanged, so TurretText gets the same host entries as it does today, and I skip them only when collecting stationIDs. The stationCount field starts from the host's value and grows by one for each kept station. If the host's count is 2 in the example, the merged count is 4.

A missing layout needs care, because ReadFile returns an empty optional and does not say why. If there is no file yet, there is nothing to keep, and the host's turret should simply be stored. If the file exists but cannot be read, writing anyway would discard the very stations the caller asked to keep. So when the read fails I ask std::filesystem::exists, using the overload with an error code so that it does not report failure by throwing, and I refuse both when the file is there and when the check itself fails.

A layout that ParseTurret reports as bad gets the same treatment. A partial parse could yield some stations and miss others, and writing that result would make the loss permanent while answering 1. Answering 0 before WriteFile leaves the old file in place. With keepStations 0 the old content does not matter, so that path does not read it before the write and can still replace a damaged layout.

The read-back needs no change of its own. LayoutInto runs after the write and reads the same layout, so the kept stations reach resTurret, and their tools reach resToolInv, along with the host's. The comment above the function and the list of refusals at the top of the file do have to mention the new behaviour, since both would otherwise be incomplete.

A test should store stations 1, 2 and 3, send 2 and 5 with keepStations 1, and expect the order 2, 5, 1, 3 with the host's tool in station 2. The same call with 0 should give 2 and 5. Further cases worth pinning down are a non-zero flag with no stored layout, which stores the host's turret, and an empty host turret, which keeps all the stored stations. A test should also confirm that the host's own station list has the same entries after the call as before it.

@@ -1,9 +1,14 @@
 // Stand-in for the product's VexaIntParameter module: machines, the tool
 // inventory and turret layouts, kept in the store (README.md). Every
 // function answers 1 when done and 0 when refused (a missing record, a name
-// that is not a plain file name, a file that cannot be written).
+// that is not a plain file name, a file that cannot be written, a stored
+// layout that cannot be read when its stations are to be kept).
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "tooling/vexalink/product/Store.h"
 
@@ -27,6 +32,43 @@
     });
     AppendTools(tools, resToolInv);
     return true;
+}
+
+// Deletes the stations ParseTurret created (the list frees only its nodes).
+void DeleteStations(VexaTurret& turret) {
+    turret.stations.ForEach([](VexaStation* s) { delete s; });
+    turret.stations.Clear();
+}
+
+// The text of the host's turret followed by the stations stored in `file`
+// whose stationID the host's turret does not hold. Without a stored layout
+// it is the host's turret alone; nothing when the stored one cannot be read.
+std::optional<std::string> MergedTurretText(const std::filesystem::path& file, const VexaTurret& host) {
+    const auto text = ReadFile(file);
+    if (!text) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) return std::nullopt;
+        return TurretText(host);
+    }
+    VexaTurret stored;
+    const bool parsed = ParseTurret(*text, stored);
+    VexaTurret merged;
+    std::memcpy(merged.name, host.name, VexaTurret::kNameSize);
+    merged.stationCount = host.stationCount;
+    std::set<std::int32_t> hostIDs;
+    host.stations.ForEach([&](VexaStation* s) {
+        merged.stations.Append(s);
+        if (s) hostIDs.insert(s->stationID);
+    });
+    stored.stations.ForEach([&](VexaStation* s) {
+        if (hostIDs.count(s->stationID)) return;
+        merged.stations.Append(s);
+        ++merged.stationCount;
+    });
+    std::optional<std::string> result;
+    if (parsed) result = TurretText(merged);
+    DeleteStations(stored);
+    return result;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
         put(toolName, VexaToolInfo::kToolName, VexaToolInfo::kToolNameSize);
         put(toolComment, VexaToolInfo::kComment, VexaToolInfo::kCommentSize);
     });
-    turret.stations.ForEach([](VexaStation* s) { delete s; });
+    DeleteStations(turret);
     return found;
 }
 
@@ -135,7 +177,8 @@
 }
 
 // Stores the host's turret as the layout, then reads it back into the
-// product's turret and inventory.
+// product's turret and inventory. With keepStations not 0, stations of the
+// stored layout that the host's turret does not hold stay, after the host's.
 VEXA_PRODUCT_API int VexaToolLayoutUpward(const char* layout, VexaTurret* zqTurret, VexaToolList* zqToolInv,
                                           VexaTurret** resTurret, VexaToolList** resToolInv, int reserved,
                                           int keepStations) {
@@ -144,7 +187,10 @@
         std::to_string(keepStations));
     if (zqTurret) zqTurret->stations.ForEach([](const VexaStation* st) { Keep("VexaStation.tool", st ? &st->tool : nullptr); });
     const auto file = StoreFile("layouts", layout, ".lay");
-    if (file.empty() || !zqTurret || !WriteFile(file, TurretText(*zqTurret))) return 0;
+    if (file.empty() || !zqTurret) return 0;
+    const std::optional<std::string> text =
+        keepStations ? MergedTurretText(file, *zqTurret) : std::optional<std::string>(TurretText(*zqTurret));
+    if (!text || !WriteFile(file, *text)) return 0;
     return LayoutInto(layout, resTurret, resToolInv) ? 1 : 0;
 }
 
